The localized team buff formats can carry a number pattern inside the placeholder, as in "ATK +{0:0.0}%", but the pattern is ignored today. A value of 10 therefore reads "+10%" beside "+12.5%", and 33.3333 shows all of its decimals.

Patterns made of a 0, optionally followed by a point and up to four decimal places, should decide the decimals: a 0 place is always shown, a # place only when needed. Texts that already use such a pattern will change accordingly. A bare {0} and any other pattern should print as now.

ConfigFormatNumber finds "{0", looks for the next closing brace, and replaces everything between them with the value printed through fmt's {:g}. Whatever stands after the colon is thrown away, and the comment above the function says so. A translator who writes {0:0.0} to ask for one decimal gets the same text as one who writes {0}. The pattern looks meaningful in the localized text but has no effect.

The effect is visible in numbers. With "ATK +{0:0.0}%" the value 12.5 gives "ATK +12.5%", which looks as if the pattern worked, but only because {:g} happens to print one decimal there. The value 10 gives "ATK +10%", and 33.3333 gives "ATK +33.3333%". Once the pattern is applied, 12.5 still gives "ATK +12.5%", while 10 gives "ATK +10.0%" and 33.3333 gives "ATK +33.3%". The same hero's buff then keeps one shape from star to star.

The simplest alternative is to round in GetBuffString before calling ConfigFormatNumber, or to hard-code one decimal there. That takes the decision away from the localized text, although the text is already where it is written down. It would also leave ConfigFormatNumber ignoring patterns for anyone else who calls it. Passing the pattern straight to fmt does not work either, because fmt reads 0.0 as a zero-padding flag with a precision of 0, and 0.## is not a valid fmt format spec. So a small translation step is needed, and it belongs beside ConfigFormatNumber, in an unnamed namespace, because nothing outside this file needs it.

I keep the accepted patterns narrow: a single 0 for the whole part, then optionally a point, then zeros, then hashes. The count of all places becomes the precision for fmt's fixed notation. Each # place may afterwards lose a trailing zero, working from the right, and if no decimals remain the point goes too. With {0:0.##} the value 12.5 is first written as 12.50 and becomes "12.5", and 10 is written as 10.00 and becomes "10". With {0:0.0#} the value 10 stops at "10.0", because only the last zero is optional.

Anything outside that form falls back to {:g}, exactly as today. That covers a pattern such as F1, a pattern that mixes the places like 0.#0, a lone "0." with nothing after the point, and a placeholder whose text after "{0" does not start with a colon. The fallback matters because these are localized texts: a pattern the function does not understand should still produce a readable number rather than an error or an empty gap. It also means that a bare {0} keeps its present output for every value.

The number of places needs an upper bound. The value is a float, which carries roughly seven significant digits, so a long pattern in fixed notation would show its rounding error: 12.3 with eight optional places would come out with a stray tail that {:g} hides. I limit the pattern to four places and treat longer ones as not understood. A value in the thousands can still show some noise at the fourth place, but for buff percentages that is probably irrelevant.

Rounding is left to fmt. For ordinary values this gives the nearest result, as with 33.3333 above. An exact tie is less obvious: 12.5 under {0:0} lies halfway between two whole numbers, and I expect fmt to pick the even one and print "12". I do not add a rounding rule of my own for this, since a text that wants halves to show should ask for a decimal place.

In GetBuffString the calls stay the same. The value still comes from ValueAtLevel with 0.0f as the fallback, so a star below 4 now reads "0.0" where the format asks for one fixed decimal, instead of "0". The declaration of ConfigFormatNumber promises only that the first {0} or {0:...} is filled with a number, so its signature and that promise both still hold. The comments here do need attention, because the one above ConfigFormatNumber states that the pattern is dropped.

Tests should pin the table of small cases: {0:0.0} with 12.5 and with 10, {0:0.##} with 12.5 and with 10, {0:0.0#} with 10, and {0:0} with a value that is not a tie. Beside these, a bare {0} and an unsupported pattern such as F1 should be checked against the {:g} output, and a format without a closing brace should still come back unchanged. One GetBuffString case with a whole-number buff value and a one-decimal format would show the result that a player reads.

@@ -2,7 +2,8 @@
  * Turns config rows into hero records and builds the bracketed buff text of a hero.
  * HeroConfig::Load reads a row in one pass and hands its two optional attack objects to
  * HeroAttackPattern::Load. GetBuffString picks the localized name and format, takes the buff value
- * for the star and lets ConfigFormatNumber put it into the format.
+ * for the star and lets ConfigFormatNumber put it into the format, with the decimals that the
+ * format's number pattern asks for.
  */
 #include "game/config/HeroConfig.h"
 
@@ -10,6 +11,38 @@
 
 #include "game/config/ConfigLookup.h"
 #include "game/config/ConfigReader.h"
+
+namespace {
+
+// A pattern with more decimal places is not applied: they would mostly show a float's rounding
+// error.
+constexpr std::size_t kMaxPatternPlaces = 4;
+
+// Prints the value by a pattern such as "0", "0.0", "0.##" or "0.0#": a 0 place is always shown, a
+// # place only when it or a later place is not zero. Any other pattern, the empty one included,
+// gives the plain "{:g}" text.
+std::string FormatByPattern(std::string_view pattern, float value) {
+    const std::string plain = fmt::format("{:g}", value);
+    if (pattern.empty() || pattern.front() != '0') return plain;
+
+    std::string_view places = pattern.substr(1);
+    if (!places.empty()) {
+        if (places.front() != '.' || places.size() == 1) return plain;
+        places.remove_prefix(1);
+    }
+    if (places.size() > kMaxPatternPlaces) return plain;
+    std::size_t fixed = places.find_first_not_of('0');
+    if (fixed == std::string_view::npos) fixed = places.size();
+    if (places.find_first_not_of('#', fixed) != std::string_view::npos) return plain;
+
+    std::string out = fmt::format("{:.{}f}", value, static_cast<int>(places.size()));
+    for (std::size_t optional = places.size() - fixed; optional > 0 && out.back() == '0'; --optional)
+        out.pop_back();
+    if (out.back() == '.') out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 HeroAttackPattern HeroAttackPattern::Load(ConfigObject& row) {
     HeroAttackPattern p;
@@ -59,6 +92,7 @@
 
 std::string HeroConfig::GetBuffString(int star, const ConfigTextLookup& text) const {
     std::string name = BuffAll ? text("AllLb") : text(EnumName(Element));
+    // The format may carry a number pattern, so the localized text decides the decimals.
     std::string format = text("TeamBuff_" + std::string(EnumName(TeamBuffStat)));
     // Star 4 is entry 0, so star 6 asks for entry 2; widening before the subtraction keeps it from
     // overflowing int.
@@ -66,16 +100,22 @@
     return "[" + name + "] " + ConfigFormatNumber(format, value);
 }
 
-// With 12.5, "ATK +{0:0.0}%" becomes "ATK +12.5%". Everything from "{0" to the next closing brace
-// is replaced, so a pattern inside the braces is dropped, not applied. A format without a complete
-// placeholder comes back unchanged.
+// With 10, "ATK +{0:0.0}%" becomes "ATK +10.0%" and "ATK +{0}%" becomes "ATK +10%". Everything from
+// "{0" to the next closing brace is replaced; a pattern after the colon sets the decimals when
+// FormatByPattern knows it. A format without a complete placeholder comes back unchanged.
 std::string ConfigFormatNumber(std::string_view format, float value) {
     std::size_t open = format.find("{0");
     if (open == std::string_view::npos) return std::string(format);
     std::size_t close = format.find('}', open);
     if (close == std::string_view::npos) return std::string(format);
     std::string out(format.substr(0, open));
-    out += fmt::format("{:g}", value);
+    // What stands between "{0" and the brace: empty, or a colon and the pattern.
+    std::string_view pattern = format.substr(open + 2, close - open - 2);
+    if (pattern.starts_with(':'))
+        pattern.remove_prefix(1);
+    else
+        pattern = {};
+    out += FormatByPattern(pattern, value);
     out += format.substr(close + 1);
     return out;
 }
